The MMR decompressor tests are harder to read than they need to be. Every case first builds a bit reader over its bytes under a new variable name, then builds the decompressor over that reader, although no test uses the reader for anything else. The Ghostscript comparison also has the drawing of its random bitmaps in the middle of the round trip it checks. Please take this set-up out of the test bodies, so that each case shows its size, its bytes and its expectations. Inputs, random sequences and checks must stay exactly as they are.

The tests repeat one two-step set-up. They call `Reader` to get a `TqzIOStream` over some bytes, then pass that stream to the `TqzMMRDecompressor` constructor. In the hand-made rows alone this happens four times, with the streams named `s`, `v0`, `skip` and `planes`. None of these streams is read, seeked or checked afterwards. Each one exists only because the constructor takes a stream, so the extra variable tells the reader of the test nothing.

The set-up also separates things that belong together. For the white row, the byte 0x80 stands in one statement and the size 8 by 1 in the next, with a stream name linking them. What I want to see in a decoding test is the size, the coded bytes and the expected result. A single call that takes width, height and bytes gives me that, so I replace `Reader` with `MakeDecompressor`, which builds both objects.

The point to settle first is lifetime. Today each stream is a local variable that lives as long as the decompressor built over it. Inside a helper the stream dies when the helper returns. The decompressor takes the stream by const reference, but it keeps a shared pointer to the data and its own bit position, not a reference to the stream. The bytes come from `Data`, which copies the vector into shared storage. The decompressor therefore keeps its input alive after the stream is gone, and I put that in the helper's comment because it is the first thing a reader will ask.

Returning the decompressor by value is no problem either. The return expression is a prvalue, so under C++17 the object is constructed directly in the caller's variable. Even a copy would be harmless, since the members are plain values, vectors and a shared pointer. I keep the parameter order of the constructor, which is width, height and then the input, so that the calls still look like the class they exercise.

I considered keeping `Reader` and passing its result straight into the constructor as a temporary. That removes the variables, but every call still has to spell out both steps, and the lifetime question then comes up at each call with no comment to answer it. Once the new helper exists, `Reader` has no other use in these tests, so its one line of work moves into the helper and it goes away.

The first hand-made case shows that nothing changes in the decoding. The bytes 0x2F 0x40 are 0010 1111 0100 0000 in binary: 001 for horizontal mode, 0111 for a white run of 2, 10 for a black run of 3, and 1 for V0. That is 3 + 4 + 2 + 1 = 10 bits, and the row is 0x38. Today the test gets this from `Reader({0x2F, 0x40})` followed by `mmr(8, 1, s)`. With `MakeDecompressor(8, 1, {0x2F, 0x40})` the window has the same two bytes, so the row is still 0x38 and the offset is still 10.

The empty input needs a little care, because `none` is the one stream that two checks share. The first check decodes a 16 by 4 bitmap and expects eight zero bytes, and the second expects an exception for a size of 1 << 20 by 1 << 20. With `{}` as the bytes, each check gets its own empty window. Since a decompressor keeps its own position and takes the stream as const, sharing the stream never mattered. The throwing call now also builds a stream inside `EXPECT_THROW`, but the check just before it builds an identical one without expecting an exception, so the size remains the cause of the throw.

In the corrupt-data loop the order of the random draws is part of the test. The bytes are drawn first, then the width from 1 to 70, then the height from 1 to 30. I keep `w` as its own statement and leave the height draw inside the call, where it is the only draw among the arguments. The order in which arguments are evaluated therefore cannot affect it, and each iteration decodes the same bytes at the same size as today. Construction also stays outside the `try`, as it is now.

The Ghostscript test has a different kind of clutter. Fifteen lines that draw the bitmap come before the encoding, the decoding and the comparison, which are the actual subject. I move the drawing into `RandomRuns`, which takes the generator by reference, the size and the run scale, and returns the bitmap. The loop body is then short enough to read as a round trip: draw, encode, decode, compare.

The generator has to be passed by reference. A copy would make every shape start from the same state and would change the second and third bitmaps. Inside the function I keep the draws in their present order: one for the starting colour, then one for the choice to repeat the row above, which is skipped for row 0 because `y > 0` is tested first. After that come either one draw per copied pixel or one draw per run. The unusual step of drawing a colour for a row that is then copied stays too, because dropping it would shift every later draw.

Take the shape 37 by 23 with a run scale of 3. Today row 0 draws a colour and then runs of 1 to 3 pixels until x reaches 37, and a copied row uses two draws plus 37 for its pixels. `RandomRuns(rng, 37, 23, 3)` makes the same draws in the same sequence, so it produces the same bitmap and leaves the generator in the same state for the 200 by 40 shape. The result can be const in the test, because `GhostscriptG4` takes a const reference and the comparison only reads the bytes.

No new test is needed, since the existing expectations already pin down what matters here: exact rows, changing elements, offsets, zero padding and the byte-for-byte comparison with the drawn bitmap. All of them stay as they are. What I would check in a run is that the file compiles without warnings and that the cases pass under an address sanitizer, which would expose any mistake in my reasoning about the stream's lifetime.

@@ -15,34 +15,33 @@
 
 using test::Data;
 
-TqzIOStream Reader(const std::vector<uint8_t>& bytes) {
-    return TqzIOStream(Data(bytes), 0, static_cast<int64_t>(bytes.size()));
+// A decompressor of `w` x `h` bitmaps whose coded data is the whole of
+// `bytes`. It shares the data, so it may outlive the reader made here.
+TqzMMRDecompressor MakeDecompressor(int32_t w, int32_t h, const std::vector<uint8_t>& bytes) {
+    const TqzIOStream reader(Data(bytes), 0, static_cast<int64_t>(bytes.size()));
+    return TqzMMRDecompressor(w, h, reader);
 }
 
 TEST(JBIG2MMRDecompressor, HandMadeRows) {
     // Horizontal mode (white 2, black 3), then V0.
-    TqzIOStream s = Reader({0x2F, 0x40});
-    TqzMMRDecompressor mmr(8, 1, s);
+    auto mmr = MakeDecompressor(8, 1, {0x2F, 0x40});
     const auto b = mmr.Uncompress();
     EXPECT_EQ(b->GetByteArray(), std::vector<uint8_t>{0x38});
     EXPECT_EQ(mmr.LastChangingElements(), (std::vector<int32_t>{2, 5, 8}));
     EXPECT_EQ(mmr.GetOffset(), 10);
 
     // A first row coded as V0 alone is white.
-    TqzIOStream v0 = Reader({0x80});
-    TqzMMRDecompressor white(8, 1, v0);
+    auto white = MakeDecompressor(8, 1, {0x80});
     EXPECT_EQ(white.Uncompress()->GetByteArray(), std::vector<uint8_t>{0x00});
     EXPECT_EQ(white.LastChangingElements(), std::vector<int32_t>{8});
 
     // Thirteen bits of no mode code skip one bit; an end of line follows.
-    TqzIOStream skip = Reader({0x00, 0x08});
-    TqzMMRDecompressor skipper(8, 1, skip);
+    auto skipper = MakeDecompressor(8, 1, {0x00, 0x08});
     skipper.Uncompress();
     EXPECT_EQ(skipper.GetOffset(), 13);
 
     // Two planes from one decompressor: the second starts after the first.
-    TqzIOStream planes = Reader({0x2F, 0x60});
-    TqzMMRDecompressor two(8, 1, planes);
+    auto two = MakeDecompressor(8, 1, {0x2F, 0x60});
     EXPECT_EQ(two.Uncompress()->GetByteArray(), std::vector<uint8_t>{0x38});
     EXPECT_EQ(two.Uncompress()->GetByteArray(), std::vector<uint8_t>{0x00});
     EXPECT_EQ(two.GetOffset(), 11);
@@ -51,14 +50,12 @@
 TEST(JBIG2MMRDecompressor, DataThatEndsLeavesRowsZeroAndReturns) {
     // One black row, then nothing: the other rows of a large bitmap stay 0
     // and decoding ends at once instead of skipping zero bits for ever.
-    TqzIOStream s = Reader({0x2F, 0x40});
-    TqzMMRDecompressor mmr(8, 100000, s);
+    auto mmr = MakeDecompressor(8, 100000, {0x2F, 0x40});
     const auto b = mmr.Uncompress();
     EXPECT_EQ(b->GetByte(0), 0x38);
     for (int64_t i = 1; i < 100000; ++i) ASSERT_EQ(b->GetByte(i), 0);
-    TqzIOStream none = Reader({});
-    EXPECT_EQ(TqzMMRDecompressor(16, 4, none).Uncompress()->GetByteArray(), std::vector<uint8_t>(8, 0));
-    EXPECT_THROW(TqzMMRDecompressor(1 << 20, 1 << 20, none), platform::Exception);
+    EXPECT_EQ(MakeDecompressor(16, 4, {}).Uncompress()->GetByteArray(), std::vector<uint8_t>(8, 0));
+    EXPECT_THROW(MakeDecompressor(1 << 20, 1 << 20, {}), platform::Exception);
 }
 
 TEST(JBIG2MMRDecompressor, CorruptDataStaysInsideItsArrays) {
@@ -66,9 +63,8 @@
     for (int iter = 0; iter < 300; ++iter) {
         std::vector<uint8_t> bytes(1 + rng() % 64);
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-        TqzIOStream s = Reader(bytes);
         const auto w = static_cast<int32_t>(1 + rng() % 70);
-        TqzMMRDecompressor mmr(w, static_cast<int32_t>(1 + rng() % 30), s);
+        auto mmr = MakeDecompressor(w, static_cast<int32_t>(1 + rng() % 30), bytes);
         try {
             const auto b = mmr.Uncompress();
             // Padding bits stay 0.
@@ -80,6 +76,27 @@
             // A row too corrupt to decode is reported.
         }
     }
+}
+
+// A bitmap whose rows are runs of 1 to `runScale` pixels in alternating
+// colours, or follow the row above.
+TqzImageBitmap RandomRuns(std::mt19937& rng, int32_t w, int32_t h, int runScale) {
+    TqzImageBitmap b(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        int32_t x = 0;
+        int colour = static_cast<int>(rng() & 1);
+        // Rows often repeat the one above, as in text, for the vertical modes.
+        if (y > 0 && rng() % 3 == 0) {
+            for (int32_t xx = 0; xx < w; ++xx) b.SetPixel(xx, y, b.GetPixel(xx + static_cast<int32_t>(rng() % 3) - 1, y - 1));
+            continue;
+        }
+        while (x < w) {
+            const auto run = static_cast<int32_t>(1 + rng() % static_cast<uint32_t>(runScale));
+            for (int32_t i = 0; i < run && x < w; ++i, ++x) b.SetPixel(x, y, colour);
+            colour ^= 1;
+        }
+    }
+    return b;
 }
 
 // G4 data of `b` made by Ghostscript's CCITTFax encoder.
@@ -110,25 +127,10 @@
     // Short runs, text-like runs, and long runs on a wide row that need the
     // make-up codes up to 2560 and their repetition.
     for (const Shape& shape : {Shape{37, 23, 3}, Shape{200, 40, 12}, Shape{6000, 12, 2500}}) {
-        TqzImageBitmap b(shape.w, shape.h);
-        for (int32_t y = 0; y < shape.h; ++y) {
-            int32_t x = 0;
-            int colour = static_cast<int>(rng() & 1);
-            // Rows often repeat the one above, as in text, for the vertical modes.
-            if (y > 0 && rng() % 3 == 0) {
-                for (int32_t xx = 0; xx < shape.w; ++xx) b.SetPixel(xx, y, b.GetPixel(xx + static_cast<int32_t>(rng() % 3) - 1, y - 1));
-                continue;
-            }
-            while (x < shape.w) {
-                const auto run = static_cast<int32_t>(1 + rng() % static_cast<uint32_t>(shape.runScale));
-                for (int32_t i = 0; i < run && x < shape.w; ++i, ++x) b.SetPixel(x, y, colour);
-                colour ^= 1;
-            }
-        }
+        const auto b = RandomRuns(rng, shape.w, shape.h, shape.runScale);
         const auto coded = GhostscriptG4(b, dir);
         ASSERT_FALSE(coded.empty());
-        TqzIOStream s = Reader(coded);
-        TqzMMRDecompressor mmr(shape.w, shape.h, s);
+        auto mmr = MakeDecompressor(shape.w, shape.h, coded);
         const auto got = mmr.Uncompress();
         EXPECT_EQ(got->GetByteArray(), b.GetByteArray()) << shape.w << "x" << shape.h;
         EXPECT_LE((mmr.GetOffset() + 7) / 8, static_cast<int64_t>(coded.size()));
